The cell tests leave several boundary cases unchecked. The dictionary button is not tried on a word with one letter still hidden, at a crossing where both words are solved, in German, or after returning to English. The item checks skip an empty cell, and on a shown cell they look at the star alone. The rewarded-letter notice is not tested when it is closed with its toggle unticked, or when both of its buttons are switched off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The existing cell tests mostly follow the main path, and the states just beside that path are where a wrong condition can survive. In the dictionary test, the crossing cell is asked once before any cell is marked as shown, and once after the whole top row is shown. Nothing sits between those two states. In the notice test, the toggle is ticked and the dialog closed, so the outcome for a player who leaves the toggle unticked is not stated anywhere in it.

Take the partly solved word first. With the present lines, the crossing cell sees either none of CAT's three letters shown, or all three. Suppose `ShowDictionary` counted a word as solved once two of its letters were open. The first call would still leave the flag down, and the later call would still list cat and leave out ACT, because ACT has just its A open at that point. Both checks pass despite the mistake. Showing the C and the A while the T stays hidden gives exactly the state that separates the two rules, and the flag must stay false there.

The language part has a similar hole. It sets language 1 and expects the flag to stay down, with the message that definitions are English only. A condition that excluded French alone would satisfy that check. `LanguageControl` also knows German as id 2, so I run the same expectation for both ids. The flag is already lowered by hand before the loop, and it should stay down through both rounds, so nothing has to be reset between them.

I also want the way back to English in the same test. Without it, a button that stopped working for good after the first language change would go unnoticed. Before that last call I empty `ListWordPass`, because otherwise the cat left there by the earlier English call could satisfy the comparison by itself. After `SetLanguage(0)`, the flag must rise and the list must hold cat again. I use 0 rather than an out-of-range id, because the mapping of unknown ids belongs to `LanguageControl` and not to the cell.

The case of both words solved deserves its own test, since it needs a different board state from the English-only one. `LevelCells()` gives the five cells in the order C A T C T, which the fixture also relies on for its progress strings. With every cell shown, cells 0 and 2 belong to CAT alone, cells 3 and 4 belong to ACT alone, and cell 1 is the crossing. The expected words are therefore cat for the first two, act for the next two, and both for cell 1. This catches a cell that lists every solved word on the board, as well as one that stops at the first word it finds.

I choose `LevelCells()` over `cellMap` for the lower rows, because those rows have blanks, and how `cellMap` stores a blank is something I would otherwise have to assume. I also do not want to fix the order in which the crossing cell lists its two words, as none of the present checks promises one. Comparing as a set leaves the order open, and comparing the size as well still catches a word listed twice. The flag and the list are reset before each cell, so one cell's result cannot pass for the next one's.

For the items, the table has no row for `TypeCell::NONE`, although that is the kind of a cell with nothing on it. I place it last, after `BTF`, where the star, the gift and the cocoon are already expected to be off. The row then says one simple thing: an empty cell must not turn any of the three on. `BEE` and `SQUIRREL` stay out of the table, because nothing I know of the cell settles what those kinds should show.

The shown-cell check states a general rule in its message, that a shown cell hides its item, but tries it with `STAR` and looks at `starBlock` alone. A cell that forgot the rule for `GIFT` would pass today. Reusing the table covers the star, the gold squirrel, the gift and the cocoon, and checks all three nodes for each kind. `STAR` is still the first row, so the original expectation is kept. This does rest on the rule holding for every kind in the table, which the wording of the message supports.

The notice has two gaps around the moment of closing. First, the dialog is described as applying the toggle when it closes, yet the preference is read just once, after `Close()`. Storing it at the tick would look the same, so I read it between the tick and the close and expect false. Second, suppose `Close()` stored true whatever the toggle says. The present test would still pass, because it always ticks before closing. A separate test that ticks, unticks and then closes expects false there and fails on that mistake.

After such a close, the cell should still offer the button that opens the notice, and the direct video button should stay off. I tick before unticking rather than leaving the toggle alone, because this also catches a tick that cannot be taken back. I prefer a separate test to reopening the dialog in the existing one, since a second opening would bring in the closing animation and the dialog stack, and neither is the subject here.

Finally, `ToggleAdsInCell` takes a parameter called `isOffAll`, and the tests pass it just false. I call it with true at the end of the ticked case, when the direct video button is on, and expect both buttons to be off. At that point the call has something to switch off, so a call that did nothing would be caught. All of these expectations describe behaviour that the program probably already has, so no production code should need to change.

@@ -18,6 +18,12 @@
     crossing->ShowDictionary();
     EXPECT_FALSE(config->IsShowDicByClickCell) << "no solved word through it";
 
+    // C and A are open but T is not, so CAT is one letter short of solved.
+    board->cellMap[0][0]->isShown = true;
+    crossing->isShown = true;
+    crossing->ShowDictionary();
+    EXPECT_FALSE(config->IsShowDicByClickCell) << "a word with a hidden letter is not solved";
+
     // Only CAT's cells are shown, so the crossing cell lists cat and leaves out the unsolved ACT
     // that also runs through it.
     for (Cell* c : board->cellMap[0]) c->isShown = true;
@@ -29,9 +35,40 @@
     // call did anything.
     config->IsShowDicByClickCell = false;
     auto* lang = eng::Node::Create("Language")->AddComponent<LanguageControl>();
-    lang->SetLanguage(1);
+    for (int id : {1, 2}) {
+        lang->SetLanguage(id);
+        crossing->ShowDictionary();
+        EXPECT_FALSE(config->IsShowDicByClickCell) << "definitions are English only, not for id " << id;
+    }
+
+    // The list is emptied by hand, so the cat of the earlier call cannot stand in for this one's.
+    config->ListWordPass.clear();
+    lang->SetLanguage(0);
     crossing->ShowDictionary();
-    EXPECT_FALSE(config->IsShowDicByClickCell) << "definitions are English only";
+    EXPECT_TRUE(config->IsShowDicByClickCell) << "back in English the button works again";
+    EXPECT_EQ(config->ListWordPass, (std::vector<std::string>{"cat"}));
+}
+
+TEST_F(BoardTest, DictionaryButtonListsBothSolvedWordsOnlyWhereTheyCross) {
+    LoadAndWait(CatAct());
+    // In the order C A T C T: the top row, then the rest of ACT.
+    std::vector<Cell*> cells = board->LevelCells();
+    ASSERT_EQ(cells.size(), 5u);
+    for (Cell* c : cells) c->isShown = true;
+    struct Case {
+        size_t cell;
+        std::set<std::string> words;
+    } cases[] = {{0, {"cat"}}, {1, {"cat", "act"}}, {2, {"cat"}}, {3, {"act"}}, {4, {"act"}}};
+    for (auto& k : cases) {
+        config->IsShowDicByClickCell = false;
+        config->ListWordPass.clear();
+        cells[k.cell]->ShowDictionary();
+        EXPECT_TRUE(config->IsShowDicByClickCell) << "cell " << k.cell;
+        // Compared as a set because the order is left open; the size catches a word listed twice.
+        const auto& listed = config->ListWordPass;
+        EXPECT_EQ(listed.size(), k.words.size()) << "cell " << k.cell;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), k.words) << "cell " << k.cell;
+    }
 }
 
 TEST_F(BoardTest, PickUpTiltStaysWithinItsRange) {
@@ -62,7 +99,7 @@
     } cases[] = {
         {TypeCell::STAR, true, false, false},  {TypeCell::GOLD_SQUIRREL, true, false, false},
         {TypeCell::GIFT, false, true, false},  {TypeCell::BUTTER_GARDEN, false, false, true},
-        {TypeCell::BTF, false, false, false},
+        {TypeCell::BTF, false, false, false},  {TypeCell::NONE, false, false, false},
     };
     // All rows reuse one cell, so InitState must also switch off the previous item: after
     // GOLD_SQUIRREL, the GIFT row expects the star block to be gone.
@@ -73,8 +110,12 @@
         EXPECT_EQ(c->cocoonImage->node()->activeSelf(), k.cocoon) << int(k.kind);
     }
     c->isShown = true;
-    c->InitState(TypeCell::STAR);
-    EXPECT_FALSE(c->starBlock->activeSelf()) << "a shown cell hides its item";
+    for (auto& k : cases) {
+        c->InitState(k.kind);
+        EXPECT_FALSE(c->starBlock->activeSelf()) << "a shown cell hides its item " << int(k.kind);
+        EXPECT_FALSE(c->gift->activeSelf()) << "a shown cell hides its item " << int(k.kind);
+        EXPECT_FALSE(c->cocoonImage->node()->activeSelf()) << "a shown cell hides its item " << int(k.kind);
+    }
 }
 
 TEST_F(BoardTest, RewardedLetterNoticeRemembersDoNotShowAgainWhenClosed) {
@@ -98,8 +139,34 @@
     ASSERT_TRUE(dialog->toggleIsOn);
     EXPECT_FALSE(dialog->toggleIsOn->isOn());
     dialog->toggleIsOn->SetIsOn(true);
+    EXPECT_FALSE(CPlayerPrefs::GetBool("IsDontShowAgainLetterInCell")) << "a tick alone stores nothing";
     dialog->Close();
     EXPECT_TRUE(CPlayerPrefs::GetBool("IsDontShowAgainLetterInCell"));
     EXPECT_TRUE(pick->buttonShowAdsReady->activeSelf()) << "the cell now offers the video at once";
     EXPECT_FALSE(pick->buttonShowDialogAdsIncell->activeSelf());
+
+    pick->ToggleAdsInCell(true);
+    EXPECT_FALSE(pick->buttonShowAdsReady->activeSelf()) << "all off means this one too";
+    EXPECT_FALSE(pick->buttonShowDialogAdsIncell->activeSelf());
 }
+
+TEST_F(BoardTest, RewardedLetterNoticeKeepsComingWhenClosedUnticked) {
+    DialogViews::EnsureDialogLayer();
+    ReawardInCellDialog::Register();
+    LoadAndWait(CatAct());
+    Cell* pick = board->CellHasReward();
+    ASSERT_NE(pick, nullptr);
+    pick->ToggleAdsInCell(false);
+    pick->ShowDialogGetAdsInCell();
+    auto* dialog = dynamic_cast<ReawardInCellDialog*>(DialogController::instance->current.get());
+    ASSERT_NE(dialog, nullptr);
+    Seconds(0.5f);
+    ASSERT_TRUE(dialog->toggleIsOn);
+    // Ticked and unticked again: the state at closing counts, not that it was once on.
+    dialog->toggleIsOn->SetIsOn(true);
+    dialog->toggleIsOn->SetIsOn(false);
+    dialog->Close();
+    EXPECT_FALSE(CPlayerPrefs::GetBool("IsDontShowAgainLetterInCell"));
+    EXPECT_TRUE(pick->buttonShowDialogAdsIncell->activeSelf()) << "the cell still opens the notice";
+    EXPECT_FALSE(pick->buttonShowAdsReady->activeSelf());
+}
